The `HostNames` tests cover only the simplest path: several askers wait for one name that is found. Nothing here checks that a found name keeps its address, that a missing name is looked up again at the next ask, or that the operator is told once of the loss and once of the return. Numeric addresses, an empty host and an answer arriving after the `HostNames` object is gone need cases as well. A server whose name fails for a while must be picked up again without repeated messages, so please pin these behaviours down. Existing checks stay.

The present `HostNames` test puts "q3.example.net" in the fake platform's `hosts` table, sets `lookupDelayMs` to 100, and lets "monitor", "browser" and "monitor" ask before the answer comes. After `platform.advance(100)` it expects one look-up and one answer for each of the two distinct askers. It also expects "::1" to come straight back from `addressOf`. That covers sharing a look-up while it runs, but nothing about what happens once it has finished.

The class promises more than that. A name that resolved keeps its address, one that did not is looked up again at the next ask, and the operator is told once when a name is missing and once more when it turns up. An empty host is neither looked up nor answered, and answers that arrive after the object is gone are dropped. A mistake in any of these would pass the present test, although each matters to a monitor that runs for hours.

The kept address shows the gap well. Today, "q3.example.net" yields `heard` equal to "browser=10.0.0.3 monitor=10.0.0.3 " and a look-up count of 1, and the test ends without asking for the name again. If `HostNames` forgot the address right after answering, those two values would be the same. With the new lines, a third asker, "console", asks once the answer is in. It must get "10.0.0.3" as the return value, and its callback must stay silent.

I place that late ask before the existing comparison of the look-up count and `heard`, and advance the clock by another 100 ms after it. The comparison then keeps its exact values but guards more: a needless second look-up makes the count 2, and a needless callback adds "console=10.0.0.3 " to `heard`. Without the second `advance`, a wrong answer that is still pending would go unnoticed.

`isKnown` belongs in the same test because its result changes over the life of the name. Before anyone asks, it must be false for "q3.example.net" and true for the numeric "10.0.0.9". `platform.lookups` must still be empty at that point, since the function is meant to answer without looking anything up. After the first answer, it must be true for the name.

The missing name needs a test of its own, because its behaviour is a sequence. I ask for "late.example.net" four times and compare the running totals after each ask. In the first two rounds the name has no address, so each ask returns "" and its callback hears "". The look-ups go from 1 to 2, while the operator's count stays at 1. In the third round the address is "10.0.0.4": the ask still returns "", the callback hears the address, the look-ups reach 3 and the operator's count becomes 2. In the fourth round the address comes back at once and no total moves.

A table suits this better than four copies of the same statements, and the file already uses tables for its other cases. The rows must run in order because they share one `HostNames` object, so the columns after the returned value hold totals and not differences. I wrap each answer in brackets when collecting it, so that an empty answer leaves "[]" behind and can be told from no answer at all. I count the calls to `tell` and do not compare the text: the wording of the operator's line is not what this test is about, and it should be free to change.

The empty host and the early destruction share one test, since in both cases the callback must never run. The empty host is asked for first and the clock advances while the object is still alive, so a wrong answer would be counted. Then the real name is asked for, the object is destroyed, and the clock advances past the delay. The expected totals are one look-up, which belongs to the real name, and zero answers. I hold the object in a `std::optional` so that `reset()` ends its life at a precise point while the platform lives on. That is why `<optional>` joins the includes.

`isNumericAddress` gets a small table because it presumably decides which hosts skip the look-up. Besides "10.0.0.3", "::1" and "2001:db8::7", it contains "10.0.0.3.example.net", which starts like an IPv4 address but is a name. I leave out odd spellings such as shortened IPv4 forms: the interface only speaks of addresses written out in numbers, and a test should not settle more than that.

Everything runs on the fake platform's virtual clock, so the new cases need neither a network nor real waiting. No existing expectation changes its value, and no production code has to change. The comment at the top of the file lists what the file covers and does not mention host names, so I extend it. The comment above the existing test also gains a line about the kept address.

@@ -1,8 +1,9 @@
-// The leading-number rule, case in the Latin-1 code page, the two ways numbers are written, and
-// how each typed field reads its text.
+// The leading-number rule, case in the Latin-1 code page, the two ways numbers are written, how
+// each typed field reads its text, and how host names are looked up.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "core/clock_text.h"
 #include "core/host_names.h"
@@ -71,22 +72,80 @@
     }
 }
 
+TEST(HostNames, AddressesInNumbersAreToldFromNames) {
+    const std::pair<const char*, bool> hosts[] = {
+        {"10.0.0.3", true},        {"::1", true},
+        {"2001:db8::7", true},     {"q3.example.net", false},
+        {"10.0.0.3.example.net", false}};  // a name may start with digits
+    for (const auto& [host, numeric] : hosts) EXPECT_EQ(isNumericAddress(host), numeric) << host;
+}
+
 // A name is looked up once however many ask for it meanwhile; each asker hears the answer once.
+// A name that was found keeps its address: a later ask gets it at once.
 TEST(HostNames, OneLookUpAnswersEveryAsker) {
     test::FakePlatform platform;
     platform.hosts["q3.example.net"] = "10.0.0.3";
     platform.lookupDelayMs = 100;
     HostNames names(platform);
+    EXPECT_FALSE(names.isKnown("q3.example.net"));
+    EXPECT_TRUE(names.isKnown("10.0.0.9"));
+    EXPECT_TRUE(platform.lookups.empty());  // asking what is known looks nothing up
     std::string heard;
     for (const std::string asker : {"monitor", "browser", "monitor"}) {
         names.addressOf("q3.example.net", asker,
                         [&, asker](const std::string& a) { heard += asker + "=" + a + " "; });
     }
     platform.advance(100);
+    EXPECT_TRUE(names.isKnown("q3.example.net"));
+    EXPECT_EQ(names.addressOf("q3.example.net", "console",
+                              [&](const std::string& a) { heard += "console=" + a + " "; }),
+              "10.0.0.3");
+    platform.advance(100);  // a needless second look-up would answer by now
     EXPECT_EQ(names.addressOf("::1", "monitor", {}), "::1");  // numbers: no look-up
     EXPECT_EQ(std::tuple(platform.lookups.size(), heard),
               std::tuple(1u, "browser=10.0.0.3 monitor=10.0.0.3 "));
 }
 
+// A name that cannot be found is looked up again at the next ask; the operator is told once that
+// it is missing and once that it is found after all.
+TEST(HostNames, AMissingNameIsLookedUpAgainUntilFound) {
+    test::FakePlatform platform;
+    platform.lookupDelayMs = 100;
+    HostNames names(platform);
+    std::string heard;
+    int told = 0;
+    names.tell = [&](const std::string&) { ++told; };
+    // The address the name has at each ask, what the ask gives at once, and the totals after it.
+    const std::tuple<std::string, std::string, std::string, int, std::size_t> asks[] = {
+        {"", "", "[]", 1, 1},
+        {"", "", "[][]", 1, 2},
+        {"10.0.0.4", "", "[][][10.0.0.4]", 2, 3},
+        {"10.0.0.4", "10.0.0.4", "[][][10.0.0.4]", 2, 3}};
+    for (const auto& [address, now, heardSoFar, toldSoFar, lookups] : asks) {
+        platform.hosts["late.example.net"] = address;
+        EXPECT_EQ(names.addressOf("late.example.net", "monitor",
+                                  [&](const std::string& a) { heard += "[" + a + "]"; }),
+                  now);
+        platform.advance(100);
+        EXPECT_EQ(std::tuple(heard, told, platform.lookups.size()),
+                  std::tuple(heardSoFar, toldSoFar, lookups));
+    }
+}
+
+TEST(HostNames, AnEmptyHostOrAnObjectGoneMeanwhileAnswersNobody) {
+    test::FakePlatform platform;
+    platform.hosts["q3.example.net"] = "10.0.0.3";
+    platform.lookupDelayMs = 100;
+    std::optional<HostNames> names(std::in_place, platform);
+    int answers = 0;
+    for (const char* host : {"", "q3.example.net"}) {
+        EXPECT_EQ(names->addressOf(host, "monitor", [&](const std::string&) { ++answers; }), "");
+        if (*host == '\0') platform.advance(100);  // the object still lives for the empty host
+    }
+    names.reset();
+    platform.advance(100);
+    EXPECT_EQ(std::tuple(platform.lookups.size(), answers), std::tuple(1u, 0));
+}
+
 }  // namespace
 }  // namespace fc
